The menu colour window does not show the colours the menus are using. When it opens, every picker is black, whatever the painter holds. A user therefore cannot see what they are about to change. Opening a swatch's chooser and cancelling it also hands black to the menus.

When the window has a painter, each picker should show the menus' current colour from the start. Each picker should show it again whenever the user comes back to the window, since a colour scheme may have replaced the colours meanwhile. Showing these colours must not count as a pick.

The constructor builds a picker for each row and files it in `pickers` under the row's role, and then the loop ends with nothing more done. Colour travels in one direction only: as the comment at the top of the file says, a handler calls `takeColour`, which hands the picker's colour to the painter. Nothing carries the painter's colours to the pickers. A `ColourPicker` starts at `formats::colourOf(0, 0, 0)`, so the window opens with ten black swatches.

This is more than a cosmetic gap. The picker's chooser starts at the picker's current colour, and cancelling it picks that starting colour again. Suppose the painter holds `colourOf(10, 20, 30)`, which is 0x001E140A, for `Painter::Text`. Today the text picker reports 0. If the user opens its chooser and cancels, the picker announces 0, and the handler passes black to the painter. A cancelled choice has then changed the menu text. If the picker starts at 0x001E140A, the same cancel picks 0x001E140A and the menu stays as it was.

The painter already offers what I need. `colour(role)` is a const getter, and `ColourPicker::setColour` changes the shown colour without emitting `colourChanged`. I can therefore fill the pickers after they are connected without running any handler. Using `pick` here would be wrong, because it would send every colour straight back to the painter as if the user had chosen it.

Filling the pickers once in the constructor is not enough. The window is modeless, and `openWindow` brings up an existing window instead of building a new one. Meanwhile `setScheme` can replace all ten colours in the painter. A window that was correct when it opened would then show the old colours, and a cancelled chooser would put one of them back into the menus. The pickers have to be read again at some later moment.

The painter is not a `QObject` and has no signal for a colour change, so the window cannot simply subscribe to it. I use the window's activation instead. A user who picks a scheme elsewhere in the program has to come back to this window before using it, and that return delivers `QEvent::WindowActivate`. A show event would be a poorer trigger, because bringing up a window that is already visible does not show it afresh. The limit is that the swatches can lag behind while the user is working in another window, and I accept that. A polling timer would remove the lag, but it costs far more than it is worth.

The usual way to react to activation is to override `event` in `MenuColourWindow`, but that needs a new declaration in its header. A small `QObject` with an `eventFilter` does the same job inside the anonymous namespace. It needs no `Q_OBJECT`, since it has no signals or slots. The window is its parent, so it is destroyed with the window. It passes every event on through `QObject::eventFilter`, so activation still reaches the window as usual.

Both moments need the same work, so one helper, `showColours`, walks `kRows` and sets each picker from the painter's colour for `row.role`. Going by role matters because `pickers` is filed by role and not by row order. The helper can read `pickers` because that member is public, while `painter_` is private, so the painter is passed in explicitly. The constructor calls the helper only after the loop has finished, when every picker it looks up exists.

A null painter is a supported case, so the first fill and the filter both sit behind `if (painter_)`. Without a painter the pickers keep their black start and whatever the user picks later, because there is no other colour to show. Activation while a chooser closes is also harmless. Each colour shown in the chooser is picked at once and so has already reached the painter, and a cancel still picks the starting colour afterwards.

One point still has to be checked, which is lifetime. The filter reads the painter on activation, so the painter must outlive any activation of the window. `takeColour` already relies on the same raw pointer when a colour is picked, and the main window owns this window, so this probably holds. It is still worth a look at how the main window tears down its members.

A test should give the painter ten distinct colours, build the window and compare each `pickers[role]->colour()` with `painter.colour(role)`. It should then call `setScheme` with other colours, send the window a `WindowActivate` event and compare again. Spies on `colourChanged` should stay silent across that activation. A last case should build the window with a null painter, send the same event and check that a picked colour is still in its picker.

@@ -4,8 +4,15 @@
  * on the same line, connects the picker's colourChanged signal to that row's handler, and files
  * the picker under the row's role. Each handler passes its own role to takeColour, which reads
  * that picker back out of pickers and hands its colour to the painter.
+ *
+ * The other way round, the pickers show the painter's colours: once when the window is built, and
+ * again each time it is activated, because a scheme chosen elsewhere replaces the colours while
+ * this modeless window stays open.
  */
 #include "options/menu_colour_window.h"
+
+#include <QEvent>
+#include <QObject>
 
 #include "app/unit_factory.h"
 #include "widgets/colour_picker.h"
@@ -20,7 +27,7 @@
 struct Row {
     const char* label;   // caption
     const char* picker;  // unit name
-    Painter::Role role;
+    Painter::Role role;  // the painter's colour that the picker shows and sets
     void (MenuColourWindow::*handler)();
 };
 
@@ -43,6 +50,38 @@
     {"分隔条颜色", "分割条颜色", Painter::Separator, &MenuColourWindow::onSeparatorColourChanged},
 };
 
+// Shows the painter's colour of each role in that role's picker. setColour does not emit
+// colourChanged, so nothing is handed back to the painter.
+void showColours(const MenuColourWindow& window, const Painter& painter) {
+    for (const Row& row : kRows) {
+        window.pickers[row.role]->setColour(painter.colour(row.role));
+    }
+}
+
+// Shows the painter's colours again whenever the window is activated. The painter does not
+// announce its changes, but a user who changed the colours elsewhere has to come back to the
+// window before using a picker. Owned by the window it watches.
+class ColourRefresher : public QObject {
+public:
+    ColourRefresher(MenuColourWindow* window, const Painter* painter)
+        : QObject(window), window_(window), painter_(painter) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowActivate) {
+            showColours(*window_, *painter_);
+        }
+        // The window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MenuColourWindow* window_;
+    const Painter* painter_;
+};
+
 }  // namespace
 
 MenuColourWindow::MenuColourWindow(QWidget* owner, widgets::MenuPainter* painter)
@@ -63,6 +102,12 @@
         // whatever order kRows lists the roles in.
         pickers[row.role] = picker;
         ++k;
+    }
+    // With no painter there is no colour to show, and the pickers keep their own.
+    if (painter_) {
+        // Only now is every role's picker filed.
+        showColours(*this, *painter_);
+        new ColourRefresher(this, painter_);
     }
 }
 
